The Latin-1 renderer tests look at characters, but hardly at the rest of what a user sees. No test shows a cursor. The sequence of incremental frames compares text only, and it checks that ASCII is designated again only after the last frame. Line entry depends on the cursor, and a wrong colour or a leftover line-drawing set can appear in any frame. Please have these tests check the cursor's position, visibility and shape in both screen modes. Also check the colours and the return to ASCII after every incremental frame. The existing checks must stay.

These tests exist to show that a Latin-1 terminal gives the same picture as a UTF-8 one, within the characters it has. Today that picture is mostly text. The entry form test compares the foreground colours of the non-blank cells, and the test of all 256 codes checks colours 7 and 0. Neither they nor the incremental test ever ask where the cursor is.

The cursor matters because it is visible while line entry waits for a key, which is when the user looks at the form. `ScreenState` starts with `cursor_visible` false, and these tests leave it so. The renderer therefore never has to place a shown cursor for a Latin-1 terminal here. A mistake in that placement would pass unnoticed.

Latin-1 output is a sensible place to check this. A character is one byte there, and lines need a switch of character set in the middle of a row. The encoder keeps its own record of the terminal's cursor position so that it can skip moves it does not need. If that record went wrong around a designation, the text could still be right wherever a later move corrects it, while the final cursor position would be wrong.

The incremental test has a second gap. It calls `expect_ascii_after(incremental)` once, after the loop of 200 steps. That covers only the bytes of the last frame. If an earlier frame left the line-drawing set designated and the next frame happened to designate ASCII before writing, the text comparison would still succeed. The encoder promises that each frame leaves ASCII designated, so the check belongs inside the loop.

The same loop compares `text()` of the incremental and the complete terminal, which contains no colours. The entry form test already has the right comparison, a walk over all cells that skips blanks and compares `foreground`. I move that walk into a helper, `expect_same_colours`, and use it in both tests. Blanks must still be skipped, because the encoder treats a space as the same in either colour and has no reason to make the terminal's attribute match there.

For the cursor I add `expect_cursor_of`, which compares the terminal with the `ScreenState` itself. Comparing only with the UTF-8 terminal would be weaker, since both renderers probably share the code that places the cursor and could be wrong together. The state gives an independent expectation: the row as it stands, and the column limited to 80, because column 81 means a full row whose next character wraps. When the state hides the cursor, the helper checks visibility and stops, as the position of a hidden cursor means nothing to the user.

The shape is different. `cursor_shape()` returns libvterm's value, and how each `CursorShape` maps to it is the renderer's decision. I do not want to write guessed numbers into this file. So I compare the shape with a second terminal: the UTF-8 one where the test has it, and the completely redrawn one in the incremental test.

The entry form test shows the effect. After `print_at(15, 4, "\x8E\x99\x9A\x9C")` the state's cursor stands at row 15, column 8, because four characters follow column 4. Under the present lines the cursor is hidden and nothing reads it. With the cursor visible, the test requires row 15 and column 8 on the Latin-1 terminal. A renderer that counted two bytes for each of these characters, and so ended at column 12, would fail here.

In the test of all codes, code 255 lands in row 4, column 16, since 255 / 80 is 3 and 255 % 80 is 15. I put the cursor just after it, at row 4, column 17. That terminal starts with garbage, including a designated line-drawing set, so the test then also shows that a complete frame places the cursor correctly whatever came before. The existing loop over the colours of all cells is unaffected, because the cursor is not a cell attribute.

In the incremental loop I derive visibility and shape from `step` rather than from `pick`. An additional random draw would shift every later number and replace the existing sequence of boxes, scrolls and texts with another one. With `step % 3 != 2` the cursor is shown in steps 0 and 1 and hidden in step 2, and so on. Both the appearance and the disappearance then happen many times among the other changes. The shape alternates on even and odd steps between the two graphics shapes.

The helpers are void functions with non-fatal checks or a local `ASSERT_EQ`, so a failure inside them does not leave the loop. Without more, one fault could repeat for up to 200 steps and bury the first message. I end each step with `ASSERT_FALSE(HasFailure())` and the step number. This stops at the first bad step and says which one it is.

One new test covers what the others leave out: all four shapes, both modes, and column 81. Its text screen alternates the letter `q` with code 0xCD, which a Latin-1 terminal shows as a single line from the DEC set. `q` is the useful letter because the line-drawing set turns it into a line. For `kLowerHalf` the state says row 7, column 81, and the terminal must report row 7, column 80. The graphics cases put the cursor inside the question box and on two corners of the frame.

That test uses one pair of terminals for all cases, so the frames also switch between text and graphics and back to a visible cursor after a hidden one. I do not compare the text of the two terminals there, because UTF-8 shows the double line itself and the strings rightly differ. The bytes of each Latin-1 frame still have to pass `only_text_and_escapes`, since cursor sequences are output as well.

I considered extending `only_text_and_escapes` to reject a frame that ends outside ASCII, but that function lives in a header that other renderer tests probably use. Feeding the frame to a fresh terminal, as `expect_ascii_after` does, tests the visible effect and stays in this file. It creates one more small emulator in each of the 200 steps, which I accept, as the loop already creates one per step for the complete frame.

The renderer itself should need no change: the expectations follow from its documented behaviour of showing the cursor at the state's row and at the lesser of its column and 80. The existing comparisons all remain. The colour walk only moves into a helper, and the ASCII check after the last step becomes a check after every step, the last one included. `std::min` needs `<algorithm>`, which joins the includes.

@@ -1,9 +1,10 @@
 // The renderer for a terminal whose character set is Latin-1, read back through a
 // libvterm terminal without UTF-8: the same picture as a UTF-8 terminal wherever
 // Latin-1 or the DEC line-drawing set has the glyph, the nearest it has elsewhere,
-// and only bytes such a terminal shows.
+// and only bytes such a terminal shows. The colours and the cursor are the same too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "screen/cp437.h"
@@ -27,6 +28,26 @@
   EXPECT_EQ(copy.row_text(25).substr(0, 3), "qx_");
 }
 
+// The terminal's cursor is as `state` has it: hidden, or shown at its row and column,
+// a full row's column 81 as column 80.
+void expect_cursor_of(const RenderedTerminal& t, const ScreenState& state) {
+  EXPECT_EQ(t.terminal.cursor_visible(), state.cursor_visible);
+  if (!state.cursor_visible) return;
+  EXPECT_EQ(t.terminal.cursor_row(), state.cursor_row);
+  EXPECT_EQ(t.terminal.cursor_column(), std::min(state.cursor_column, 80));
+}
+
+// Every character shown has the colour it has on the `expected` terminal; a blank
+// looks the same in any.
+void expect_same_colours(const VtermScreen& shown, const VtermScreen& expected) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (expected.code_point(row, column) == U' ') continue;
+      ASSERT_EQ(shown.foreground(row, column), expected.foreground(row, column)) << row << "," << column;
+    }
+  }
+}
+
 // The entry form with a question typed as the flow shows it: the Latin-1 terminal
 // shows exactly what a UTF-8 terminal shows (its lines are the DEC set's).
 TEST(RendererLatin1Test, EntryFormReadsAsOnAUtf8Terminal) {
@@ -34,6 +55,8 @@
   draw_entry_form(g);
   g.print_at(5, 4, "QUI A \x90" "CRIT \x82t\x82 \xA4 1\xAB");  // É, é, ñ, ½
   g.print_at(15, 4, "\x8E\x99\x9A\x9C");                       // Ä Ö Ü £
+  g.state.cursor_visible = true;  // after the £, as line entry shows it
+  g.state.cursor_shape = CursorShape::kFullCell;
   RenderedTerminal utf8;
   utf8.show(g.state);
   Latin1Terminal latin1;
@@ -43,25 +66,26 @@
   EXPECT_TRUE(latin1.terminal.row_text(5).starts_with("│ │QUI A ÉCRIT été ñ 1½ ")) << latin1.terminal.row_text(5);
   EXPECT_TRUE(latin1.terminal.row_text(15).starts_with("│ │ÄÖÜ£ ")) << latin1.terminal.row_text(15);
   expect_ascii_after(latin1);
-  // The colours are the UTF-8 terminal's too.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (utf8.terminal.code_point(row, column) == U' ') continue;
-      ASSERT_EQ(latin1.terminal.foreground(row, column), utf8.terminal.foreground(row, column)) << row << "," << column;
-    }
-  }
+  // The colours and the cursor are the UTF-8 terminal's too.
+  expect_same_colours(latin1.terminal, utf8.terminal);
+  expect_cursor_of(latin1, g.state);
+  EXPECT_EQ(latin1.terminal.cursor_shape(), utf8.terminal.cursor_shape());
 }
 
 // Every code of the text mode: the glyph itself where Latin-1 or the DEC set has it,
 // the nearest it has otherwise; never a blank or a '?' for a visible glyph.
 TEST(RendererLatin1Test, EveryCodeShowsItselfOrTheNearestTheTerminalHas) {
   ScreenState s;
+  s.cursor_visible = true;  // just after code 255
+  s.cursor_row = 4;
+  s.cursor_column = 17;
   for (int code = 0; code < 256; ++code) s.cell(1 + code / 80, 1 + code % 80).code = static_cast<std::uint8_t>(code);
   Latin1Terminal t;
   t.terminal.feed("\x1b[1;31;47mleft over\r\n\x1b(0GARBAGE");  // whatever the terminal showed before
   t.show(s);
   EXPECT_TRUE(only_text_and_escapes(t.last, /*latin1=*/true));
   expect_ascii_after(t);
+  expect_cursor_of(t, s);
   const auto shown = [&](int code) { return t.terminal.code_point(1 + code / 80, 1 + code % 80); };
   for (int code = 0; code < 256; ++code) {
     const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(code));
@@ -121,13 +145,66 @@
         g.print_at(pick(1, 24), pick(1, 60), text);
       }
     }
+    // The cursor comes, changes its shape and goes; taken from `step`, not from rng,
+    // so that the drawing above does not depend on it.
+    g.state.cursor_visible = step % 3 != 2;
+    g.state.cursor_shape = step % 2 == 0 ? CursorShape::kFullCell : CursorShape::kLowerFourRows;
     incremental.show(g.state);
     ASSERT_TRUE(only_text_and_escapes(incremental.last, /*latin1=*/true)) << "step " << step;
     Latin1Terminal full;
     full.show(g.state);
     ASSERT_EQ(incremental.terminal.text(), full.terminal.text()) << "step " << step;
-  }
-  expect_ascii_after(incremental);
+    expect_same_colours(incremental.terminal, full.terminal);
+    expect_cursor_of(incremental, g.state);
+    if (g.state.cursor_visible) {
+      EXPECT_EQ(incremental.terminal.cursor_shape(), full.terminal.cursor_shape());
+    }
+    expect_ascii_after(incremental);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
+// The cursor in each shape, among letters and lines of the DEC set, in both modes:
+// where the state has it, shaped as on a UTF-8 terminal, and gone when hidden.
+TEST(RendererLatin1Test, CursorShowsAsOnAUtf8Terminal) {
+  ScreenState text;
+  for (int column = 1; column <= 80; ++column) {
+    text.cell(7, column).code = static_cast<std::uint8_t>(column % 2 == 0 ? 0xCD : 'q');
+  }
+  GraphicsScreen g;
+  draw_entry_form(g);
+  const struct {
+    ScreenState* state;
+    CursorShape shape;
+    int row;
+    int column;
+  } cases[] = {
+      {&text, CursorShape::kUnderline, 7, 2},
+      {&text, CursorShape::kLowerHalf, 7, 81},  // a full row
+      {&g.state, CursorShape::kFullCell, 5, 4},
+      {&g.state, CursorShape::kLowerFourRows, 1, 80},  // on corners of the frame
+      {&g.state, CursorShape::kFullCell, 25, 1},
+  };
+  RenderedTerminal utf8;
+  Latin1Terminal latin1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << c.row << "," << c.column);
+    ScreenState& s = *c.state;
+    s.cursor_shape = c.shape;
+    s.cursor_row = c.row;
+    s.cursor_column = c.column;
+    for (const bool visible : {true, false}) {
+      s.cursor_visible = visible;
+      utf8.show(s);
+      latin1.show(s);
+      EXPECT_TRUE(only_text_and_escapes(latin1.last, /*latin1=*/true));
+      expect_cursor_of(latin1, s);
+      if (visible) {
+        EXPECT_EQ(latin1.terminal.cursor_shape(), utf8.terminal.cursor_shape());
+      }
+      expect_ascii_after(latin1);
+    }
+  }
 }
 
 // The same state through a UTF-8 renderer is byte for byte what it was before the
